Support mails that attach the scan report leave files behind in the program's Caches folder. Each one makes a new `report-…` folder there, and nothing ever removes it, even when the report could not be written or no mail program took the draft.

Please clean these up. A folder whose report could not be written should go at once, and one whose draft failed should go when that failure is reported. Folders more than seven days old should go when the promotions start and whenever another report is attached. Recent reports must stay readable for the mail program, and other items in Caches must stay untouched.

A support mail with a report begins in `createEmailOfTypeWithBodyWithReportAttachment`. It asks `newPrivateReportFolder` for a folder, writes `report.txt` into it, attaches the file and hands the draft to `MailComposer::composeReportingFailure`. The folder is called "report-" plus 12 random characters and lies in the user's Caches under the bundle identifier. Neither function removes it afterwards, so every such mail adds one more folder.

Three situations leave a folder behind. In the first, `writeFileAtomically` fails: the attachment is skipped, which is right, but the folder just made stays. In the second, the draft reaches no mail program, so the report has no reader and still stays. In the third, the mail goes out normally and the report simply remains for good.

The third situation limits how eager I can be. A mail program may read the attachment long after the draft is handed over, for instance when the user finishes the text the next day. The header says the folder deliberately outlives the run for that reason. Deleting the report after a successful hand-over, or at exit, would therefore break the attachment. The private temporary folder is no alternative, because it is removed at exit.

That leaves age as the criterion for reports that were handed over. I choose seven days, which gives an unfinished draft a reasonable time and still bounds the build-up. The comparison is strictly greater, so a folder exactly seven days old is kept. A draft left open for longer than that can lose its attachment, and I accept this as the price of any limit.

I take the age from the folder's modification date. The atomic write puts `report.txt` into the folder, so that date is in effect the moment the report was written, and reading the file later does not change it. A folder dated in the future, after a clock correction, gives a negative age and is kept. That is the harmless side to err on.

Deleting by pattern in a shared Caches folder has to be strict. A name qualifies only if it starts with "report-", continues with exactly 12 characters and uses only the lowercase letters and digits that the generator draws from. To keep the generator and the check in agreement, both read the same constants for the prefix, the length and the alphabet. The item must also be a real folder; the directory enumerator reports links as links, so a link with a matching name is passed over.

The parent path is needed both for making folders and for finding old ones, so it moves into `reportParentFolder`. The refusal of a missing, empty or slash-holding `CFBundleIdentifier` moves with it unchanged. The cleanup then does nothing in the cases where that refusal keeps a report from being made. It also does not create the parent, since only `newPrivateReportFolder` has a reason to do that.

For the search I use `DirectoryEnumerator` with `maxLevel` 1 and `foldersOnly`. It returns plain optional items whose `info` already carries the modification date, so no second lookup is needed. I collect the expired paths first and remove them after the walk, so that the enumeration does not run over a folder that is changing. A failed removal is ignored, because the next pass tries again and a support mail should not fail over cleanup.

For failed drafts, the obvious option is to test the returned result. That would miss the late failure, when the desktop finds no mail program after the draft was handed over. `composeReportingFailure` is documented to call its callback for every failure, at once or later, and never for a success. Wrapping `failed` therefore covers both. The wrapper removes the folder first and then calls the caller's function if there is one. The support dialog goes through this function, and it still gets the same return value and the same error.

The default for `failed` is an empty function, so the wrapper has to check before calling it. I install the wrapper only when a report was really attached; a mail without one passes its callback through as it does now. The wrapper owns a copy of the folder path and touches nothing of `PromoManager`, so it is safe if the instance has been reset by the time a late failure arrives.

The age check runs at two moments. Running it before each new report covers a program that stays open for weeks. That alone would keep the last report of a user who never writes again, so it also runs when `GetInstance` creates the instance, which happens during start-up. The cost there is one look through a single folder level.

Suppose Caches holds "report-ab12cd34ef56", dated eight days ago, "report-zz99yy88xx77", dated two days ago, and "report-cache", which is a month old. Under the present code all three survive any number of starts and mails. With the new behaviour the first is removed at the next start. The second stays because it is too recent, and the third stays because only five characters follow its prefix.

Now take a mail with a report on a system without a mail program. Today the caller hears the error and a folder with `report.txt` remains. Afterwards the folder is gone by the time the caller's function runs, and the error it receives is the same. If the report cannot be written, the draft still goes out without an attachment, as now, but the empty folder no longer stays behind.

Tests should use `setModificationDate` to age a matching folder past seven days and check that it goes, both when the instance is created and when another report is attached. Beside it, a younger folder, an old folder with a similar name and a link with a matching name should all survive. A stand-in composer that fails should lead to a removed folder and one call of the caller's function, while one that succeeds should leave the attached file readable.

@@ -5,10 +5,12 @@
  * scanning, server communication and the disk-access handler; these reach it through the same
  * static slot and do nothing once the slot is reset. Automatic showing waits for home-folder
  * access: news that arrives without access is flagged and shown when access changes. It also
- * builds support mails with an optional private report attachment, and percent-encoded web-search
- * addresses.
+ * builds support mails with an optional private report attachment, removes the report folders that
+ * have expired or whose mail failed, and builds percent-encoded web-search addresses.
  */
 #include "promotions/PromoManager.h"
+
+#include <chrono>
 
 #include "catalogue/ScanServices.h"
 #include "foundation/AppNotification.h"
@@ -99,27 +101,93 @@
 
 namespace {
 
-// A fresh folder of mode 0700 in the program's own Caches folder, for a
-// report that holds the user's paths; nothing when none can be made.
-std::optional<std::string> newPrivateReportFolder() {
+// A report folder's name is the prefix and this many random characters of the alphabet. The
+// clean-up recognises the folders by the same three values.
+constexpr std::string_view kReportFolderPrefix = "report-";
+constexpr std::string_view kReportNameAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kReportNameLength = 12;
+
+// How long a report stays for the mail program, which may read the attachment long after the draft
+// was handed over.
+constexpr std::chrono::hours kReportKeepTime{7 * 24};
+
+// The program's own folder in the user's Caches, which holds the report folders; nothing without a
+// usable bundle identifier. Not created here.
+std::optional<std::string> reportParentFolder() {
     const auto& info = platform::Bundle::mainBundle()->infoDictionary();
     const auto identifier = platform::plistString(info, "CFBundleIdentifier");
     // An identifier holding a slash would lead the path out of the single Caches subfolder, so it
     // is refused, as is an empty one.
     if (!identifier || identifier->empty() || identifier->find('/') != std::string::npos) return std::nullopt;
-    const std::string caches = PathsGenerator::GetInstance().buildUserLibraryDirectory() + "/Caches/" + *identifier;
-    if (!platform::createDirectory(caches, true, 0700)) return std::nullopt;
-    static constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
-    // Up to 8 random 12-character names are tried. A name that already exists is skipped, and a
-    // failed create also moves on to the next attempt.
+    return PathsGenerator::GetInstance().buildUserLibraryDirectory() + "/Caches/" + *identifier;
+}
+
+// A fresh folder of mode 0700 in the program's own Caches folder, for a
+// report that holds the user's paths; nothing when none can be made.
+std::optional<std::string> newPrivateReportFolder() {
+    const auto parent = reportParentFolder();
+    if (!parent || !platform::createDirectory(*parent, true, 0700)) return std::nullopt;
+    // Up to 8 random names are tried. A name that already exists is skipped, and a failed create
+    // also moves on to the next attempt.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        std::string name = "report-";
-        for (int i = 0; i < 12; ++i) name += kAlphabet[platform::secureRandomUniform(uint32_t(kAlphabet.size()))];
-        const std::string folder = caches + "/" + name;
+        std::string name(kReportFolderPrefix);
+        for (size_t i = 0; i < kReportNameLength; ++i)
+            name += kReportNameAlphabet[platform::secureRandomUniform(uint32_t(kReportNameAlphabet.size()))];
+        const std::string folder = *parent + "/" + name;
         if (platform::fileInfo(folder, false)) continue;
         if (platform::createDirectory(folder, false, 0700)) return folder;
     }
     return std::nullopt;
+}
+
+// Whether newPrivateReportFolder could have given this name. Example: "report-ab12cd34ef56" is
+// one, "report-cache" is not.
+bool isReportFolderName(std::string_view name) {
+    return name.size() == kReportFolderPrefix.size() + kReportNameLength && name.starts_with(kReportFolderPrefix) &&
+           name.find_first_not_of(kReportNameAlphabet, kReportFolderPrefix.size()) == std::string_view::npos;
+}
+
+// Removes one report folder with its report. A failure is ignored: the folder is tried again once
+// it has expired.
+void removeReportFolder(const std::string& folder) { (void)platform::removeItem(folder); }
+
+// Removes the report folders older than kReportKeepTime; everything else in the program's Caches
+// folder stays.
+void removeExpiredReportFolders() {
+    const auto parent = reportParentFolder();
+    if (!parent || !platform::isDirectory(*parent)) return;
+    platform::DirectoryEnumerator::Options options;
+    options.maxLevel = 1;
+    options.foldersOnly = true;
+    const auto now = platform::TimePoint::clock::now();
+    // The paths are collected first, so that nothing is removed under the running enumeration.
+    std::vector<std::string> expired;
+    platform::DirectoryEnumerator folders(*parent, options);
+    while (auto item = folders.next()) {
+        if (!item->info.isDirectory() || !isReportFolderName(item->name)) continue;
+        // The folder's date is the time its report was written; a date in the future keeps it.
+        if (now - item->info.modificationDate > kReportKeepTime) expired.push_back(item->path);
+    }
+    for (const auto& folder : expired) removeReportFolder(folder);
+}
+
+// A written report: the folder made for it alone, and the file to attach.
+struct ReportAttachment {
+    std::string folder;
+    std::string file;
+};
+
+// Writes the current scan report into a fresh folder; nothing when that fails, and then the folder
+// does not stay behind either.
+std::optional<ReportAttachment> newReportAttachment() {
+    auto folder = newPrivateReportFolder();
+    if (!folder) return std::nullopt;
+    std::string file = *folder + "/report.txt";
+    if (!platform::writeFileAtomically(file, SeparationReport::createReport(), 0600)) {
+        removeReportFolder(*folder);
+        return std::nullopt;
+    }
+    return ReportAttachment{std::move(*folder), std::move(file)};
 }
 
 }  // namespace
@@ -137,12 +205,17 @@
     draft.body = std::string(body.value_or("")) + "\n\n" + EmailLocalizable::signatureForComputer(computer);
     draft.recipients.emplace_back(kSupportEmailAddress);
     if (withReportAttachment) {
-        if (auto folder = newPrivateReportFolder()) {
-            const std::string report = *folder + "/report.txt";
-            // A report that could not be written is left out rather than
-            // making the mail program refuse the whole draft.
-            if (platform::writeFileAtomically(report, SeparationReport::createReport(), 0600))
-                draft.attachments.push_back(report);
+        removeExpiredReportFolders();
+        // A report that could not be written is left out rather than
+        // making the mail program refuse the whole draft.
+        if (auto report = newReportAttachment()) {
+            draft.attachments.push_back(report->file);
+            // After a failure, at once or later, no mail program reads the report, so its folder
+            // goes before the caller hears of the failure.
+            failed = [folder = std::move(report->folder), next = std::move(failed)](const platform::Error& error) {
+                removeReportFolder(folder);
+                if (next) next(error);
+            };
         }
     }
     // The failure callback is handed to composeReportingFailure, and its result is returned
@@ -156,6 +229,9 @@
         // The slot is filled before the hooks are installed, so a hook that fires during this
         // setup already finds the instance.
         slot.reset(new PromoManager());
+        // Reports of earlier runs' support mails go here too, since the user may never attach
+        // another one.
+        removeExpiredReportFolders();
         // From now on the removal runs' records reach the usage reports.
         ServerCommunication::shared();
         ScanServices::setPromotions(std::make_shared<PromotionsScanHook>());
